The discovery book tests barely check the order in which discoveries and cards are listed. The data window test delivers ranks 9, 8 and 7 for ids 1, 2 and 3, so its entries arrive already sorted, and a window that never sorts them would pass. The card window test checks only the first of its 120 cards. Please make the tests pin the order: rank descending, then id descending, including entries of equal rank. They should also check that a row stands for the expected discovery and keeps its own colour. The existing checks must stay.

The data window test answers two requests of the discovery store. The first answer lists ids 1, 2 and 3. The second gives each id its information, with a rank written as 10 - id, so the ranks are 9, 8 and 7. The wanted order is rank descending, then id descending, and this data is in that order before anything sorts it. The test therefore cannot tell a sorted list from one shown as it arrived.

The rows are also identified only indirectly. The loop selects a row, posts the selection and compares the notes that are drawn, but it never asks which discovery the row stands for. GetSelectedElement on the list window answers that directly. It returns the store's element, and its id can be compared with the expected one. With ranks 9, 8 and 7, row 0 must be id 1, row 1 id 2 and row 2 id 3, so the expected id is the row plus one.

The card test has a similar gap. It loads 120 cards whose rank is id % 7 and checks that the list has 120 rows and that the card at index 0 has id 118. That proves the largest rank comes first and that the largest id wins within it. It says nothing about the other 119 cards, so a fault further down the array would go unnoticed.

For the data window I want a second test with ranks that do not follow the arrival order and that contain ties. Ids 1, 2, 3 and 4 get ranks 5, 9, 5 and 9. Without sorting, the rows would read 1, 2, 3, 4. Sorting by rank with ties in ascending id would give 2, 4, 1, 3. The documented order of CDiscoveryElementList::Sort gives 4, 2, 3, 1. These three results differ, so a failure also points to which rule is broken.

The new test should check the colour together with the id, because a list can be sorted correctly and still colour its rows by position. I reuse the three meanings that the existing test already establishes: an entry in state 1 is white, the excluded entry in state 0 is yellow, and an entry in state 2 is cyan. With id 2 excluded, id 1 in state 2, and ids 3 and 4 in state 1, the rows from top to bottom must be white, yellow, white and cyan. I deliberately leave out an entry in state 0 that is not excluded, since the existing data does not establish its colour.

A second test needs the same two answers as the first, and those take about a dozen lines of wire fields. Copying them would leave two places to keep in step with the message layout. I would rather move them into a fixture helper that takes the genre and a list of entries with id, rank and state. The existing test then passes 9, 8 and 7 with states 1, 0 and 2, which is the data it sends today. Simply changing the ranks in the existing test would be shorter, but it would mix the order question into the checks of the notes and colours.

Moving the code must not weaken it. The size check on the query, the wait for the genre to be loaded, the count of ids in the information request and the wait for the store's pending request to end all go into the helper as fatal assertions. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. They then stop at the same point as before. The helper ends with the same Frames call, after which the tests read the built window.

For the cards I build the expected ids independently of the code under test: ranks from 6 down to 0 and, within each rank, ids from 120 down to 1 whose remainder by 7 equals that rank. The expected list starts with 118, 111 and 104, moves on to rank 5 with 117 after id 6, and ends with 7 in rank 0. Under the present lines only the value 118 is compared. Comparing the whole sequence also shows that each of the 120 ids is present once, which a row count alone does not prove.

I compare complete vectors in both places instead of checking neighbouring pairs. A pairwise check would accept a sorted list that holds the wrong ids, while a vector comparison covers content and order together and prints both sequences on failure. The check of index 0 stays, as it names the most telling value next to its comment.

One assumption remains to be confirmed by running the tests. I expect GetSelectedElement to follow SetCurSel immediately, because the list box holds the selection and the list window declares no cached copy of the selected element. The new test therefore reads the element directly after selecting a row, while the existing loop reads it after Settle. Nothing outside the tests changes, and the store and both windows are used only through their public operations.

@@ -75,6 +75,30 @@
         return ids;
     }
 
+    // One entry of a genre, as the store's two answers carry it.
+    struct SEntry {
+        unsigned id, rank;
+        BYTE state;
+    };
+    // Answers the store's requests for the genre: the ids, then their
+    // information, both in the order given.
+    void AnswerEntries(BYTE genre, const std::vector<SEntry>& entries)
+    {
+        const auto query = NextRequest();
+        ASSERT_GE(query.size(), 6u);
+        Wire ids;
+        ids.U8(17).U8(3).U16(Word(query, 4)).U16(1).U16(62).U8(genre).U8(1).U16(unsigned(entries.size()));
+        for (const SEntry& e : entries) ids.U16(e.id);
+        ASSERT_TRUE(Push(ids, [&] { return store_.IsGenreLoaded(genre) != 0; }));
+        const auto request = NextRequest();
+        ASSERT_EQ(IdsOf(request).size(), entries.size());
+        Wire info;
+        info.U8(17).U8(5).U16(Word(request, 3)).U16(1).U8(62).U8(unsigned(entries.size()));
+        for (const SEntry& e : entries) info.U16(e.id).U16(e.rank).U8(genre).U8(e.state).U8(0);
+        ASSERT_TRUE(Push(info, [&] { return store_.GetPending() == -1; }));
+        Frames();
+    }
+
     CDiscoveryData store_{&controller_};
 };
 
@@ -93,19 +117,7 @@
     EXPECT_EQ(window->GetDlgItem(CDiscoveryListWindow::ID_CHOOSE), nullptr);
 
     // Ids 1..3: 1 used up (state 1), 2 the excluded one, 3 listed (state 2).
-    const auto query = NextRequest();
-    ASSERT_GE(query.size(), 6u);
-    Wire ids;
-    ids.U8(17).U8(3).U16(Word(query, 4)).U16(1).U16(62).U8(6).U8(1).U16(3).U16(1).U16(2).U16(3);
-    ASSERT_TRUE(Push(ids, [&] { return store_.IsGenreLoaded(6) != 0; }));
-    const auto request = NextRequest();
-    ASSERT_EQ(IdsOf(request).size(), 3u);
-    Wire info;
-    info.U8(17).U8(5).U16(Word(request, 3)).U16(1).U8(62).U8(3);
-    const BYTE states[] = {1, 0, 2};
-    for (unsigned id = 1; id <= 3; ++id) info.U16(id).U16(10 - id).U8(6).U8(states[id - 1]).U8(0);
-    ASSERT_TRUE(Push(info, [&] { return store_.GetPending() == -1; }));
-    Frames();
+    ASSERT_NO_FATAL_FAILURE(AnswerEntries(6, {{1, 9, 1}, {2, 8, 0}, {3, 7, 2}}));
     ASSERT_TRUE(window->IsBuilt());
     ASSERT_EQ(window->GetList().GetCount(), 3);
 
@@ -120,6 +132,8 @@
         window->GetList().SetCurSel(c.row);
         window->PostCommand(CDiscoveryListWindow::ID_LIST, CRyListBox::CODE_SELECT, 0);
         Settle();
+        ASSERT_NE(window->GetSelectedElement(), nullptr) << c.row;
+        EXPECT_EQ(window->GetSelectedElement()->id, DWORD(c.row + 1)) << c.row;
         std::vector<std::pair<int, D3DCOLOR>> notes;
         for (const auto& d : uitest::ReadDrawList(window->GetDrawLink(CRyBaseWindow::LIST_CLIENT)))
             if (d.message == 779 || d.message == 780) notes.emplace_back(d.message, d.colour);
@@ -136,6 +150,28 @@
     EXPECT_EQ(genres->GetGenreList().GetSelectedGenre()->GetSubCount(), 0);
     EXPECT_EQ(genres->GetGenreList().GetSelectedGenre()->GetSelectable(), 1);
     EXPECT_EQ(PendingRequestCount(), 0u);
+}
+
+TEST_F(DiscoveryBookTest, EntriesAreListedByRankThenIdDescending)
+{
+    CDiscoveryGenreWindow* genres = OpenBook(Book(6, 4, 0, 2, {}));
+    ASSERT_NE(genres, nullptr);
+    genres->PostCommand(CDiscoveryGenreWindowBase::ID_GENRES, CListBaseChild::CODE_DOUBLE_CLICK, 0);
+    Settle();
+    CDiscoveryListWindow* window = genres->GetDiscoveryWindow();
+    ASSERT_NE(window, nullptr);
+
+    // Two ranks of two entries each, arriving in neither order; 2 is the
+    // excluded one, and each row keeps its entry's colour.
+    ASSERT_NO_FATAL_FAILURE(AnswerEntries(6, {{1, 5, 2}, {2, 9, 0}, {3, 5, 1}, {4, 9, 1}}));
+    ASSERT_TRUE(window->IsBuilt());
+    std::vector<std::pair<DWORD, D3DCOLOR>> rows;
+    for (int row = 0; row < window->GetList().GetCount(); ++row) {
+        window->GetList().SetCurSel(row);
+        ASSERT_NE(window->GetSelectedElement(), nullptr) << row;
+        rows.emplace_back(window->GetSelectedElement()->id, window->GetList().GetRow(row)->colour);
+    }
+    EXPECT_EQ(rows, (std::vector<std::pair<DWORD, D3DCOLOR>>{{4, kWhite}, {2, kYellow}, {3, kWhite}, {1, kCyan}}));
 }
 
 TEST_F(DiscoveryBookTest, CardWindowLoadsATabInBatches)
@@ -178,6 +214,12 @@
     EXPECT_EQ(cards.GetList().GetCount(), 120);
     // Rank descending, then id descending: rank 6 (id % 7) first, id 118.
     EXPECT_EQ(cards.GetCards().GetAt(0).GetId(), 118);
+    std::vector<LONG> expected, order;
+    for (int rank = 6; rank >= 0; --rank)
+        for (int id = 120; id > 0; --id)
+            if (id % 7 == rank) expected.push_back(id);
+    for (INT_PTR i = 0; i < cards.GetCards().GetSize(); ++i) order.push_back(cards.GetCards().GetAt(i).GetId());
+    EXPECT_EQ(order, expected);
 
     // Returning to the loaded tab draws at once without asking.
     cards.SelectTab(4);
